Most runs of korvale-batch in these tests go through std::system, so each one pays for starting a shell that only changes directory, redirects output and launches the program. The runs are short and frequent, so this overhead adds to the time of the suite. Start korvale-batch without a shell, with the same working directory, output files and exit statuses as today. One optional argument per run is enough, and a run killed by a signal should give -1. The Ctrl-C test should start the program the same way, and its standard output can be discarded too.

runBatch builds a command line that changes into the working directory, runs KORVALE_BATCH with the arguments and redirects the output to out.txt and err.txt. It then hands that text to std::system. The test in BatchInstalled does the same with /dev/null as the target. In both cases the shell does nothing the test cares about: a directory change, two redirections and one program start. Yet each run has to load and start that shell first, and depending on the shell, it may fork once more for the program itself.

runBatch is the hot path of this file, because the Batch tests get their results by running the program through it. The cost per call is small in absolute terms, but it recurs with each run, and for a run that is refused at once it is probably a noticeable share of the total. The work inside korvale-batch is what the tests are there to exercise, so the shell is the part I can remove without testing less.

The Ctrl-C test already shows the alternative. It calls fork, changes directory in the child and calls execl on KORVALE_BATCH, because it needs the process id of the program itself. That also shows that the KORVALE_BATCH path still resolves after the directory change. I therefore move this start into startBatch, which takes the directory, an argument and the two output names, and let all three users share it. Prefixing the shell command with exec would save at most the second fork and would still start a shell, so it is the weaker choice.

For the redirection I do not carry over the freopen call. Reopening stdout in the child would first flush whatever the child has copied from the test program's stdout buffer, and that text could then appear twice in the test output. Using open followed by dup2 works on the descriptors alone and leaves the stdio buffers untouched, which fits the existing comment that the child does not flush its copied buffers. If open fails it returns -1, dup2 then fails as well, and the child leaves with 99, the same status as for a failed chdir. A failed execl still gives 98.

Dropping the shell also drops its word splitting. An argument such as "--help" is a single word, so runBatch can take one optional argument and pass it on unchanged. For runBatch("--help") the shell receives a cd, the quoted program path and --help today; afterwards execl receives the program name and --help directly, and the output still lands in out.txt and err.txt. For runBatch() the argument is empty, so startBatch passes a null pointer in its place. That ends the argument list early, and the program sees no arguments, just as it does now. An empty string must not be passed as a real argument, because the shell passes none either.

Statuses need some care. A normal exit with 66 comes back as 66 both ways, since exitStatus decodes the wait status just as runBatch does now. A crash is different: if signal 11 kills the program, a shell usually reports 128 plus 11, so runBatch returns 139 today, while the direct wait returns -1. I accept that, because -1 cannot be confused with a status the program chose itself. exitStatus also returns -1 for a failed fork without calling waitpid, since waitpid with -1 would wait for any child.

Two smaller effects remain. std::system ignores SIGINT in the calling process while it waits, so an interrupt from the terminal will now reach the test program during a run, which is reasonable for someone trying to stop the suite. In the Ctrl-C test the child inherits standard output today, whereas with startBatch both of its streams go to /dev/null. The test judges the exit status and the files, so it loses no check.

No new test is needed, because the existing assertions already pin the behaviour. BatchInstalled still requires status 0, and the Ctrl-C test keeps its assertions on the process id and the scratch list. Its comment about being started directly has to change, because that no longer sets it apart from runBatch; the difference left is that runBatch waits for the run to end. The only new include is fcntl.h, for open and its flags.

@@ -2,6 +2,7 @@
 // status and the result files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// Starts korvale-batch in a directory and returns its process id, negative when the fork failed.
+// No shell comes in between: it would cost each run another program start. out and err name the
+// files for the program's output, seen from that directory; an empty argument passes none.
+pid_t startBatch(const fs::path& directory, const std::string& argument, const char* out, const char* err) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  // The child leaves by _exit, so it neither runs the test program's exit handlers nor flushes
+  // its copied buffers. 98 and 99 tell a failed start from the statuses the tests expect.
+  if (chdir(directory.c_str()) != 0) _exit(99);
+  // A file that cannot be opened gives -1, which dup2 refuses.
+  const int outFile = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int errFile = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0) _exit(99);
+  // A null pointer in place of the argument ends the list there.
+  execl(KORVALE_BATCH, KORVALE_BATCH, argument.empty() ? nullptr : argument.c_str(), static_cast<char*>(nullptr));
+  _exit(98);
+}
+
+// Waits for a process from startBatch; returns its exit status, or -1 when the fork failed or the
+// process did not end by exiting.
+int exitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class Batch : public RunFixture {
  protected:
-  // Runs korvale-batch in the working directory; returns its exit status.
-  int runBatch(const std::string& arguments = "") {
-    // KORVALE_BATCH is a string literal joined to its neighbours. The quotes keep a path with
-    // blanks in one piece, while arguments stays unquoted so that the shell splits it into words.
-    std::string command = "cd '" + dir.path().string() + "' && '" KORVALE_BATCH "' " + arguments + " > out.txt 2> err.txt";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit status itself; -1 stands for a shell that
-    // did not end by exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs korvale-batch in the working directory with at most one argument; returns its exit status.
+  int runBatch(const std::string& argument = "") {
+    return exitStatus(startBatch(dir.path(), argument, "out.txt", "err.txt"));
   }
   std::string err() { return dir.read("err.txt"); }
 };
@@ -194,18 +215,10 @@
   useIcosahedral("LONG.DAT");
   program.params.maxOrderText = "12 12 12 12 12 12";  // minutes with the plain loops
   writeConfiguration(program.fs, program.params);
-  // Started directly and not through runBatch, because the test needs the process id of the
-  // program itself and must go on while it runs.
-  pid_t child = fork();
+  // Not through runBatch, which waits for the run to end: the test needs the process id of the
+  // program and must go on while it runs.
+  pid_t child = startBatch(dir.path(), "--exhaustive", "/dev/null", "/dev/null");
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child leaves by _exit, so it neither runs the test program's exit handlers nor flushes
-    // its copied buffers. 98 and 99 tell a failed start from the statuses the tests expect.
-    if (chdir(dir.path().c_str()) != 0) _exit(99);
-    freopen("/dev/null", "w", stderr);
-    execl(KORVALE_BATCH, KORVALE_BATCH, "--exhaustive", static_cast<char*>(nullptr));
-    _exit(98);
-  }
   // Wait until the enumeration has begun (the scratch list exists).
   for (int i = 0; i < 500 && !dir.exists("tmp"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The loop above waits at most 500 times 10 ms, about five seconds. Without this check a signal
@@ -228,8 +241,7 @@
   // stored configuration along, so this test sets no parameters of its own.
   fs::copy(sourceDir() / "data/SYSTEM", dir.path() / "SYSTEM");
   for (const char* folder : {"DATA", "XYZ", "PS"}) fs::create_directory(dir.path() / folder);
-  std::string command = "cd '" + dir.path().string() + "' && '" KORVALE_BATCH "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(exitStatus(startBatch(dir.path(), "", "/dev/null", "/dev/null")), 0);
   EXPECT_TRUE(dir.exists("DATA/DECAGON.DAT"));
   EXPECT_TRUE(dir.exists("XYZ/DECAGON.xyz"));
   EXPECT_TRUE(dir.exists("PS/DECAGON.PS"));
